The command line can list prompt titles, add a prompt and remove one, but it cannot print a prompt's text. Someone who wants to check or reuse a prompt has to open the file by hand, and an unsaved default has no file to open.

Add `prompts show TITLE`, which prints the text of the prompt with exactly that title, defaults included, to standard output with nothing added. An unknown title should fail with exit code 1 and a message like the one `remove` gives. The usage text should mention the new form. `remove` should keep its results and messages.

The command works on whole prompts but only ever reports their titles. `Prompt` carries a `content` field next to `title`, and `loadLibrary` returns complete `Prompt` values, so the text is already in memory whenever a title is looked up. The remove branch walks that list, compares titles and uses only `isDefault` and `filePath`. What is missing is a path that finds a prompt in the same way and writes its `content` to `context.out`.

Today a request such as `prompts show Summary` is treated as a mistake. The action becomes `show`, one argument is left, so the `args.size() != 1` check passes. No branch handles that action, and control reaches the final `return promptUsage(context)`, which gives exit code 2. With the new branch, if the library holds a prompt titled `Summary` whose content is `Summarise this text`, exactly those characters go to standard output and the exit code is 0.

I want the lookup to go through `loadLibrary` rather than build a path with `PromptLibrary::fileNameFor` and read the file directly. An unsaved default has no file, so a direct read would miss it, although the plain listing prints its title. `loadLibrary` also calls `CliTranslations::ensureLoaded()` before it asks for the defaults, so the title the user types is compared with the same translated title that the listing shows. Another option is to print the texts as part of the listing, but that would break anyone who reads it as one title per line, and a prompt can itself span several lines.

Both `show` and `remove` need the first prompt whose title matches exactly, and both need to report when there is none. Copying the loop into a second branch would leave two matching rules that could drift apart. I therefore move the search into a helper, `findPrompt`, in the anonymous namespace. It also writes the "no prompt titled" message and takes the action as a parameter, so the message names the subcommand the user ran. For `remove`, the pieces join into the same text as before, and the exit code stays 1.

The helper returns `std::optional<Prompt>` by value. `loadLibrary` returns a temporary list, so a pointer or reference to one of its elements would dangle as soon as the helper returns. Copying one `Prompt` costs little, since its strings are implicitly shared `QString` values. `Prompt::filePath` already uses `std::optional`, so the type is not new to this code, but I include `<optional>` directly because the file now names it itself.

Remove keeps its order of decisions. The first match decides the outcome, a prompt that is a default or has no file is refused with the existing message, and otherwise `PromptLibrary::remove` determines the exit code. The refusal must stay in the remove branch and not move into `findPrompt`, because showing a default is legitimate and is one of the main reasons for the new action. The comment saying that a failed removal returns 1 without a message also remains true.

The output needs one deliberate choice, which is whether to end it with a newline. I write `content` as it stands. A prompt without a final newline then leaves the shell prompt on the same line in a terminal, which is slightly untidy. In return, the text can be redirected to a file or piped into `prompts add` without gaining a line each time. Matching stays case-sensitive, so if only `Summary` exists, `prompts show summary` prints nothing to standard output, reports `no prompt titled: summary` on the error stream and returns 1.

The argument check needs no new condition, because `show` takes exactly one title just as the other two actions do. `prompts show` without a title still prints usage and returns 2. The comment above that check names only add and remove, so it has to include show, and the usage text and the description at the top of the file need the same update. The `kArguments` and `kSummary` strings in the header also describe only listing, adding and removing. They are declared outside this file, so a general command overview that prints them probably needs a separate follow-up.

Tests should pin down the exact output of `show` for a prompt stored without a trailing newline, and for a default that has no file. An unknown title should give exit code 1, an empty output stream and an error that names `show`. The same unknown title passed to `remove` should still produce the message that names `remove`, and removing a default should still be refused. Together, those last two cases guard the move of the lookup into `findPrompt`.

@@ -1,7 +1,8 @@
 /*
- * Lists, adds and removes prompts in the library folder. Each path goes through loadLibrary, which
+ * Lists, shows, adds and removes prompts in the library folder. Each goes through loadLibrary, which
  * loads translations and then passes the default prompts and an error prefix to
- * PromptLibrary::load. Adding reads the prompt's text from standard input and writes it as a file.
+ * PromptLibrary::load. Showing prints the text of one prompt, defaults included.
+ * Adding reads the prompt's text from standard input and writes it as a file.
  * Removing deletes only a prompt that is not a default and has a file.
  */
 #include "PromptCommands.h"
@@ -13,12 +14,14 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int promptUsage(CliContext &context)
 {
     context.err << "Usage: velmora-cli prompts\n"
+                << "       velmora-cli prompts show TITLE\n"
                 << "       velmora-cli prompts add TITLE   (the prompt's text on standard input)\n"
                 << "       velmora-cli prompts remove TITLE\n";
     return Cli::kUsage;
@@ -28,6 +31,20 @@
 {
     CliTranslations::ensureLoaded();
     return PromptLibrary::load(dir, PromptLibrary::defaultPrompts(), QStringLiteral("Error loading prompts: "));
+}
+
+// The first prompt whose title matches exactly (case-sensitive). When there is none, says so on
+// the error stream in the name of `action` and answers nothing.
+std::optional<Prompt> findPrompt(CliContext &context, const QString &dir, const QString &action,
+                                 const QString &title)
+{
+    // A copy is returned, since the loaded list ends with this function.
+    for (const Prompt &prompt : loadLibrary(dir)) {
+        if (prompt.title == title)
+            return prompt;
+    }
+    context.err << "velmora-cli prompts " << action << ": no prompt titled: " << title << "\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +59,7 @@
         return Cli::kOk;
     }
     const QString action = args.takeFirst();
-    // Add and remove each take exactly one title; only the listing takes none.
+    // Show, add and remove each take exactly one title; only the listing takes none.
     if (args.size() != 1)
         return promptUsage(context);
     const QString title = args.first();
@@ -67,20 +84,24 @@
         }
         return Cli::kOk;
     }
+    if (action == QLatin1String("show")) {
+        const std::optional<Prompt> prompt = findPrompt(context, dir, action, title);
+        if (!prompt)
+            return Cli::kFailed;
+        // No newline is added, so text piped from here into add does not gain one.
+        context.out << prompt->content;
+        return Cli::kOk;
+    }
     if (action == QLatin1String("remove")) {
-        // The first prompt whose title matches exactly (case-sensitive) decides the outcome.
-        for (const Prompt &prompt : loadLibrary(dir)) {
-            if (prompt.title != title)
-                continue;
-            if (prompt.isDefault || !prompt.filePath) {
-                context.err << "velmora-cli prompts remove: default prompts cannot be removed\n";
-                return Cli::kFailed;
-            }
-            // A failed removal returns exit code 1 without a message.
-            return PromptLibrary::remove(*prompt.filePath) ? Cli::kOk : Cli::kFailed;
+        const std::optional<Prompt> prompt = findPrompt(context, dir, action, title);
+        if (!prompt)
+            return Cli::kFailed;
+        if (prompt->isDefault || !prompt->filePath) {
+            context.err << "velmora-cli prompts remove: default prompts cannot be removed\n";
+            return Cli::kFailed;
         }
-        context.err << "velmora-cli prompts remove: no prompt titled: " << title << "\n";
-        return Cli::kFailed;
+        // A failed removal returns exit code 1 without a message.
+        return PromptLibrary::remove(*prompt->filePath) ? Cli::kOk : Cli::kFailed;
     }
     return promptUsage(context);
 }
